Several of the object tests promise more than they check. The bitmap test says a DC and its bitmap can be deleted in either order but tries only one, and it never checks that the DC refusing a bitmap keeps the one it had. The saved-state test restores by number only when that level is already the latest. The bottom-up section test checks one pixel of a full-height copy. Faults in these areas would go unnoticed. Make the tests prove these promises, keep every existing check, and leave the drawing library as it is.

These tests contain comments that describe a rule and checks that cover only part of it. The checks are correct as far as they go, so nothing fails today. The trouble is that a wrong implementation could pass too. I want each of these rules backed by a check that would fail if the rule were broken, without touching anything outside the tests.

The bitmap test selects bmp into a, expects SelectObject(b, bmp) to answer nullptr, and then gives a its default back. That SelectObject(a, def) returns bmp already proves that a was undisturbed. For b, the later selection is only compared with nullptr using EXPECT_NE, so b could have lost or swapped its bitmap during the refusal and the test would still pass. If b holds a bitmap of its own, other, before the refused call, the successful selection afterwards must return exactly that handle. EXPECT_EQ against other is stricter than the present check, because other is asserted to be non-null first.

I considered asking GetCurrentObject for b's bitmap instead. The saved-state test uses that function for brushes, but I would still have to check that it answers for bitmaps as well. The return value of SelectObject is what this test already relies on, so using it needs no new assumption.

The comment about deletion says that either order is fine, but the code deletes bmp while b still has it selected and then deletes b. When a is deleted, it holds def, so no DC is ever deleted ahead of a bitmap created by the test. The second bitmap fills this gap: once b has given up other, a can take it, which must return def. Then a is deleted first and other after it, and both calls must succeed. The existing check that a second DeleteDC(a) fails stays at the end.

The saved-state test calls RestoreDC(dc, -1) and then RestoreDC(dc, s1). By then s1 is the topmost level, so restoring by number and undoing the latest save mean the same thing. Suppose an implementation treated any positive number as "undo the last save". Today the text colour would come back as RGB(1, 2, 3) and the test would pass. With two fresh levels, lower and upper, and a restore to lower, that same implementation would leave RGB(9, 9, 9), the colour in force when upper was saved, and the comparison with RGB(1, 2, 3) would fail. Afterwards neither number may be accepted, since going to the lower level has to discard the upper one too. I also pin the text colour after the -1 restore, so that a restore reaching too far down is noticed for the colour as well as for the brush.

In the bottom-up test, the blit copies 2 by 3 pixels from source (0, 0), and only the red pixel at (0, 2) is examined. The blue pixel at (1, 0) should arrive too, which shows that the top row was copied. A full-height copy also hides one likely mistake: the surface of a bottom-up section has a negative stride, so code could count the source row from the wrong end. For height 3, a flipped offset is 3 - 0 - 3 = 0, the same as the correct one. When a single row is copied from y = 2, the flipped offset is 3 - 2 - 1 = 0, which reads the top row and misses the red pixel. From y = 0 it is 3 - 0 - 1 = 2, which misses the blue one. Two one-pixel copies therefore expose the error in both directions.

Their destinations are (3, 3) and (3, 0), outside the 2 by 3 area filled by the first copy, so an earlier result cannot satisfy them. I compare only the red and blue pixels. The untouched pixels of the section probably have zero alpha, and how a copy treats them is a separate question that this test should not settle by accident.

No helper or include is needed, since every call involved is already used in these tests. The remaining risk is that a new check reveals a real fault in the library. In particular, discarding the upper level relies on the Windows semantics that the interface says it follows, so a failure there would point at the implementation and not at the expectation.

@@ -33,11 +33,16 @@
     HDC a = CreateCompatibleDC(c.dc());
     HDC b = CreateCompatibleDC(c.dc());
     HBITMAP bmp = CreateCompatibleBitmap(c.dc(), 8, 6);
+    // b starts with a bitmap of its own, which shows later whether the refusal disturbed it.
+    HBITMAP other = CreateCompatibleBitmap(c.dc(), 5, 5);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SelectObject(b, other), nullptr);
     HGDIOBJ def = SelectObject(a, bmp);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(SelectObject(b, bmp), nullptr);
     EXPECT_EQ(SelectObject(a, def), bmp);
-    EXPECT_NE(SelectObject(b, bmp), nullptr);
+    // The refused selection left b alone, so what it gives up now is the bitmap it held before.
+    EXPECT_EQ(SelectObject(b, bmp), other);
     EXPECT_EQ(GetObjectType(a), OBJ_MEMDC);
     EXPECT_EQ(GetObjectType(c.dc()), OBJ_DC);
     BITMAP bm{};
@@ -46,10 +51,14 @@
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmHeight, 6);
     EXPECT_EQ(bm.bmBitsPixel, 32);
-    // Deleting DC and bitmap in either order is fine.
+    // Deleting DC and bitmap in either order is fine. Here the bitmap goes first, while b still has
+    // it selected.
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_TRUE(DeleteDC(b));
+    // And here the DC goes first, with the bitmap still selected into it.
+    EXPECT_EQ(SelectObject(a, other), def);
     EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteObject(other));
     EXPECT_FALSE(DeleteDC(a));
 }
 
@@ -71,12 +80,27 @@
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), br);
+    // The text colour was also changed before that save, so it stays too.
+    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
     // Returns to the first level, saved before the brush was chosen, so the stock white brush is
     // current again and br can be deleted at the end.
     EXPECT_TRUE(RestoreDC(dc, s1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(RestoreDC(dc, s1));  // that level is gone now
+    // Each successful restore so far went to the topmost level. Naming the lower of two levels must
+    // pass over the upper one and discard it as well.
+    int lower = SaveDC(dc);
+    SetTextColor(dc, RGB(9, 9, 9));
+    int upper = SaveDC(dc);
+    EXPECT_EQ(upper, lower + 1);
+    SetTextColor(dc, RGB(7, 7, 7));
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(RestoreDC(dc, lower));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_FALSE(RestoreDC(dc, upper));
+    EXPECT_FALSE(RestoreDC(dc, lower));
     DeleteObject(br);
 }
 
@@ -142,6 +166,14 @@
     // in the bottom row.
     EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 2, 3, mem, 0, 0, SRCCOPY));
     EXPECT_EQ(c.At(0, 2), RGB(255, 0, 0));
+    // The top row came along too, with the blue pixel drawn at (1, 0).
+    EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
+    // A copy of the full height looks the same even if the source row is counted from the wrong
+    // end. Copies of a single row do not, so take one from the bottom and one from the top.
+    EXPECT_TRUE(BitBlt(c.dc(), 3, 3, 1, 1, mem, 0, 2, SRCCOPY));
+    EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(BitBlt(c.dc(), 3, 0, 1, 1, mem, 1, 0, SRCCOPY));
+    EXPECT_EQ(c.At(3, 0), RGB(0, 0, 255));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(dib);
